Several tests of deleting an act, or dropping its document, prove less than they claim. The refusal test says it uses another dossier without the act, but that dossier id has no row. The failed-delete test never looks at the act's regime text or the change log. The failed edit is not checked for a leftover temporary file or a log line. The damaged-path test accepts any model content of 14 bytes. Please make these tests pin what they describe, so that a partial delete or an altered model cannot slip through. The program's behaviour stays as it is.

These tests guard operations that must either happen completely or leave everything as it was. The weakness is in the tests, because four of them describe a stronger guarantee than their expectations establish. I want to close the gap between the comments and the checks without asking the program for anything new.

The refusal test deletes `certificat` through `dos + 1` and calls that a dossier without this act. The `dosar` helper inserts a row and hands out ids one after another, and nothing near the call creates a second dossier. With `dos` equal to 1, the call asks about dossier 2, which has no row. That only covers an unknown dossier. The more interesting mistake, an act deleted through a real dossier that does not own it, is never exercised.

I create a real second dossier, `altDosar`, and keep the unknown id as `faraDosar`. With `dos` equal to 1, `altDosar` is 2 and `faraDosar` is 3, and both calls expect "Actul nu mai exista in acest dosar." Two assertions first confirm that one row exists and the other does not, so the cases cannot quietly become the same again. The new dossier has to be created before `instantaneu` runs, otherwise its own insertion would break the later comparison of the table bytes. I expect the same message for an empty dossier because the present test already gets it for an id without acts, although the lookup inside `StergeAct` is still worth checking.

In the failed-delete test, the planted duplicate makes the delete fail with "Dosarul nu mai exista sau nu are numar unic.", and the checks then cover the document, NRACT and temporary files. The act is saved with the default fields, so no regime text of its own is at stake. If a regime text were deleted outside the transaction, the present test would still pass. I give the act the technical text "Regim tehnic propriu". It is the first text in a fresh folder, so its id is 1, and afterwards I expect both IDTEHNIC to be "1" and text 1 to read back unchanged.

The change log matters in the same test, since a line announcing a deletion that was rolled back would mislead whoever reads it. `StergeAct` probably writes its log line only after the commit, as a save does. I therefore take `jurnal()` just before the failing call and compare it afterwards. I considered comparing `instantaneu()` instead, but that ties a rolled-back transaction to identical file bytes. Reading the text and the log back states the guarantee directly, and a failure names the part that broke.

The edit test has a similar hole around its failing save. It checks that the document is back and that DOCX1 is unchanged, but not at that moment whether a ".zav4_stergere_" file remains. A later successful edit could hide such a leftover if it happened to clean the folder. I check for one straight after the failure, together with an unchanged log. I leave the exception check on its type, because the text an edit gives here is not something I can derive from the test.

The damaged-path test checks that the model exists and has 14 bytes. If the file came to hold "modelul stricat" the test would fail, since that text has 15 bytes, but "modelul sters!" has exactly 14 and would pass. Comparing the content with "modelul editat" rejects both and still implies the size, so the size check and its comment become unnecessary. I also assert that DOCX1 really holds the model's path before the delete. Without that, an update that matched no row would leave no path to misuse, and the test would pass without testing anything. Finally, I expect Acte.dbf to be empty, which shows that the act itself went, and no temporary file to remain.

All the new expectations use helpers that the fixture or the store already provide, so no shared support code has to change. The existing conditions are kept or replaced by stricter ones. I have not run the tests, so the unchanged log after a rolled-back operation is the expectation I would look at first when they run.

@@ -81,10 +81,17 @@
   double certificat = salveaza("F_CU_05", "2", dos, campuriAct(), Date{2024, 3, 6});
   ASSERT_EQ(coloanaDosar(dos, "ETAPA"), "Certificat emis");
 
+  // One dossier that exists but has no acts, and one id that no dossier has.
+  double altDosar = dosar("Informare");
+  double faraDosar = altDosar + 1;
+  ASSERT_EQ(coloanaDosar(altDosar, "ETAPA"), "Dosar nou");
+  ASSERT_EQ(coloanaDosar(faraDosar, "ETAPA"), "(fara dosar)");
+
   auto inainte = instantaneu();
   EXPECT_EQ(mesajStergere(cerere, dos), "Se poate sterge numai ultimul act al dosarului.");
-  // dos + 1 is a dossier without this act, so the act counts as missing there.
-  EXPECT_EQ(mesajStergere(certificat, dos + 1), "Actul nu mai exista in acest dosar.");
+  // The act belongs to dos, so it counts as missing in both of the others.
+  EXPECT_EQ(mesajStergere(certificat, altDosar), "Actul nu mai exista in acest dosar.");
+  EXPECT_EQ(mesajStergere(certificat, faraDosar), "Actul nu mai exista in acest dosar.");
   EXPECT_EQ(mesajStergere(9, dos), "Actul nu mai exista in acest dosar.");
   EXPECT_EQ(instantaneu(), inainte);
 
@@ -175,17 +182,26 @@
   }
 }
 
-// The planted duplicate makes the stage recomputation fail. The act row and the document both
-// survive, and no temporary file is left.
+// The planted duplicate makes the stage recomputation fail. The act row, its regime text and the
+// document all survive, the change log gains no line, and no temporary file is left.
 TEST_F(StergereActe, AFailedDeleteLeavesTheActAndItsDocument) {
   double dos = dosar("Informare");
-  double id = salveaza("F_CU_01", "1", dos);
+  auto campuri = campuriAct();
+  SeteazaValoareRegim(campuri, "TEHNIC", "Regim tehnic propriu");
+  double id = salveaza("F_CU_01", "1", dos, campuri);
   scrieFisier(date() / "Act_1_F_CU_01.docx", "document");
   seteazaDocument(id, (date() / "Act_1_F_CU_01.docx").string());
   dubleazaDosarul(dos);
+  const auto jurnalInainte = jurnal();
   EXPECT_EQ(mesajStergere(id, dos), "Dosarul nu mai exista sau nu are numar unic.");
   EXPECT_EQ(continutFisier(date() / "Act_1_F_CU_01.docx"), "document");
   EXPECT_EQ(coloanaAct(id, "NRACT"), "1");
+  EXPECT_EQ(coloanaAct(id, "IDTEHNIC"), "1");
+  {
+    TDBFOperatie op(date(), false);
+    EXPECT_EQ(CitesteRegim(op, 1), "Regim tehnic propriu");
+  }
+  EXPECT_EQ(jurnal(), jurnalInainte);
   EXPECT_TRUE(fisiereCu(date(), ".zav4_stergere_").empty());
 }
 
@@ -201,10 +217,14 @@
   // The edit fails inside its transaction: the document is back under its name.
   double dublu = dos;
   dubleazaDosarul(dublu);
+  const auto jurnalInainte = jurnal();
   EXPECT_THROW(salveaza("F_CU_01", "1", dos, campuriAct(), Date{2024, 3, 4}, id, true),
                EroareRegistru);
   EXPECT_EQ(continutFisier(document), "document");
   EXPECT_EQ(coloanaAct(id, "DOCX1"), "D:\\Mutat\\Act_1_F_CU_01.docx");
+  // Checked here too, before a later edit could clean up after this one.
+  EXPECT_TRUE(fisiereCu(date(), ".zav4_stergere_").empty());
+  EXPECT_EQ(jurnal(), jurnalInainte);
   // Only the planted row has no DATADOS, so this restores a single dossier row.
   executa(date(), "DELETE FROM \"Dosare.dbf\" WHERE IDDOS=:ID AND DATADOS IS NULL", {{"ID", dublu}});
 
@@ -267,12 +287,18 @@
 TEST_F(StergereActe, ADamagedPathNamingAModelDeletesNothing) {
   double dos = dosar("Informare");
   double id = salveaza("F_CU_01", "1", dos);
-  scrieFisier(date() / "ModelF_CU_01.docx", "modelul editat");
-  seteazaDocument(id, "C:\\ZAV4\\Data\\ModelF_CU_01.docx");
+  const fs::path model = date() / "ModelF_CU_01.docx";
+  const std::string stocat = "C:\\ZAV4\\Data\\ModelF_CU_01.docx";
+  scrieFisier(model, "modelul editat");
+  seteazaDocument(id, stocat);
+  // The act really names the model, or the delete would have nothing to get wrong.
+  ASSERT_EQ(coloanaAct(id, "DOCX1"), stocat);
   EXPECT_EQ(mesajStergere(id, dos), "avertisment: ");
-  EXPECT_TRUE(fs::exists(date() / "ModelF_CU_01.docx"));
-  // 14 bytes is the length of "modelul editat", so the model was not rewritten either.
-  EXPECT_EQ(fs::file_size(date() / "ModelF_CU_01.docx"), 14u);
+  EXPECT_EQ(randuri("Acte.dbf"), 0u);
+  EXPECT_TRUE(fs::exists(model));
+  // The content, not just the size: the model was not rewritten either.
+  EXPECT_EQ(continutFisier(model), "modelul editat");
+  EXPECT_TRUE(fisiereCu(date(), ".zav4_stergere_").empty());
 }
 
 // CaleDocxAct joins DOCX1 and DOCX2. On a query without those columns it gives an empty text
